The rule for what stands under an object's row in CObjectRows is written out twice: once to decide whether the row can open, and once to make the rows below it. ShowObject also opens its top-level rows by hand, although the class already has an operation that opens a row. If one copy changes without the other, a row could offer an expander with nothing under it, or hide entries that exist. Please state the container rule once and have ShowObject open rows the normal way. The rows shown, their order and their open state must stay the same.

HasChildren and AppendChildren answer two halves of one question, and for a row of an object each works out its half alone. HasChildren fetches the BOAttrType, returns false for an attribute's own row that is not of object type, and then, for multiple cardinality, asks whether the container has more than 0 entries. AppendChildren fetches the same description, combines the same three conditions into one test, fetches the same container and counts its entries again. Nothing in the code ties the two versions together, so they agree only as long as whoever changes one also changes the other.

ShowObject holds a second kind of repetition. For every attribute it builds an SRow, sets expanded from HasChildren, pushes the row and, if the row is open, calls AppendChildren on m_rows. That is the contract of Expand, which opens a closed row, brings its children in closed after it, and answers 0 when there is nothing to open. The top level therefore has its own version of opening a row, with its own copy of the rule that a leaf is never marked open.

For the first repetition I want a file-local function, EntryCount, that gives the number of container entries under a row. SRow is a private struct of CObjectRows, so a free function cannot name it in its signature; it takes the object, the attribute index and the entry number instead. A private member would also work, but it needs a declaration in the header, and nothing outside this source file has a use for it. The test on entry moves into EntryCount together with the reason for it: an entry's row carries the container attribute's index too, and must not be answered as the whole container.

The type tests can then go from both functions, because the value already says what they ask. A simple attribute holds a text or nothing, a single-cardinality object attribute holds a child object or nothing, and only an attribute of multiple cardinality holds a container. BOAttrValue gives a null pointer for whatever it does not hold. For a simple attribute EntryCount is therefore 0 and ChildObject gives nullptr, which leads to the same false as the explicit isObjectType test. Reading the value does not copy the text, since BOAttrValue only points into the object, so asking this for a simple attribute stays cheap.

I also considered letting HasChildren call AppendChildren on a scratch vector and check whether it is empty. That would leave a single rule, but it would build a row for every entry of a container just to answer yes or no. CanExpand is a query that a control probably makes often while it draws, so I prefer to share the count and not the list.

Take an object with a simple attribute Name holding "Joe" and an attribute Lines whose container has 2 entries. Today ShowObject pushes Name with expanded false, then Lines with expanded true, and AppendChildren adds entries 0 and 1 at depth 1, which makes four rows. With the new code Name is pushed closed and Expand finds nothing to open. Lines is pushed closed, EntryCount gives 2, and Expand marks it open and puts the same two entries after it. The four rows, their depths and their open flags are the same.

The boundary cases also hold. If Lines has an empty container or none, EntryCount is 0 and ChildObject gives nullptr, so HasChildren is false and AppendChildren adds nothing, as now. For the row of entry 1, EntryCount is 0 because entry is not negative, and the answer comes from that one object; an empty entry has no object and so no rows. In AppendChildren the early return after the entries can go, because an attribute that holds a container has no child object and the second loop then adds nothing.

One cost is that Expand probably gathers the children separately before it inserts them, so the top level copies each child row once more; the rows are small, and I accept that for one way of opening. Tests should pin down the row list right after ShowObject for a simple attribute, a filled container, an empty container and a single child object, including depth and IsExpanded. They should also check that Collapse answers 0 on a leaf and that CanExpand is true exactly where Expand on a closed row answers more than 0.

@@ -10,19 +10,29 @@
 
 #include "bodkit.h"
 
+namespace {
+
+// The number of container entries that stand under an object's row. It is 0 for an entry's row:
+// that row carries the container attribute's index too, and without the entry test it would be
+// answered as the whole container instead of as its one object.
+int EntryCount(const BusinessObject& object, int index, int entry) {
+    const BusObjContainer* container =
+        entry < 0 ? object.getAttrValue(index).getContainer() : nullptr;
+    return container ? container->getObjectCount() : 0;
+}
+
+}  // namespace
+
 void CObjectRows::ShowObject(BusinessObject* object) {
     m_rows.clear();
     m_comparison.clear();
     if (!object)
         return;
     for (int i = 0; i < object->getAttrCount(); ++i) {
-        SRow row{object, i, -1, 0, false};
-        // Only a row that has children is marked open, so Collapse on a leaf finds nothing to do
-        // and answers 0.
-        row.expanded = HasChildren(row);
-        m_rows.push_back(row);
-        if (row.expanded)
-            AppendChildren(row, m_rows);
+        m_rows.push_back({object, i, -1, 0, false});
+        // Expand marks only a row that has children as open, so Collapse on a leaf finds nothing
+        // to do and answers 0.
+        Expand(m_rows.size() - 1);
     }
 }
 
@@ -56,16 +66,9 @@
         // m_comparison.
         return next < m_comparison.size() && m_comparison[next].m_parent == row.index;
     }
-    const BOAttrType* desc = row.object->getAttrDesc(row.index);
-    // Both type tests are for the attribute's own row. An entry's row carries the container
-    // attribute's index too, so without the entry test it would be answered as the whole container
-    // instead of as its one object.
-    if (row.entry < 0 && !desc->isObjectType())
-        return false;
-    if (row.entry < 0 && desc->isMultipleCard()) {
-        const BusObjContainer* container = row.object->getAttrValue(row.index).getContainer();
-        return container && container->getObjectCount() > 0;
-    }
+    // A simple attribute holds neither entries nor a child object, so it needs no test of its own.
+    if (EntryCount(*row.object, row.index, row.entry) > 0)
+        return true;
     const BusinessObject* child = ChildObject(row);
     // A child object without attributes gives no expander, as there would be no rows to put under
     // it.
@@ -84,15 +87,11 @@
                 out.push_back({nullptr, static_cast<int>(i), -1, depth, false});
         return;
     }
-    const BOAttrType* desc = row.object->getAttrDesc(row.index);
-    if (row.entry < 0 && desc->isObjectType() && desc->isMultipleCard()) {
-        const BusObjContainer* container = row.object->getAttrValue(row.index).getContainer();
-        const int count = container ? container->getObjectCount() : 0;
-        out.reserve(out.size() + static_cast<std::size_t>(count));
-        for (int j = 0; j < count; ++j)
-            out.push_back({row.object, row.index, j, depth, false});
-        return;
-    }
+    const int count = EntryCount(*row.object, row.index, row.entry);
+    out.reserve(out.size() + static_cast<std::size_t>(count));
+    for (int j = 0; j < count; ++j)
+        out.push_back({row.object, row.index, j, depth, false});
+    // A row with entries under it has no child object, so at most one of the two loops adds rows.
     if (BusinessObject* child = ChildObject(row))
         for (int i = 0; i < child->getAttrCount(); ++i)
             out.push_back({child, i, -1, depth, false});
